Fix text that gets cut off in the cheer pop-up. A long club name fills its one-line label, and the tail is cut. That loses the "车友会" ending, and two clubs with similar names can look the same. The maximum at the full end of the dial has only 30 points, so a number of six or seven digits is cut and no longer states the real target. Long names should stay readable and keep their ending, and large maximums should show whole. Clubs whose texts already fit should look exactly as they do today.

The pop-up creates its labels empty in mainLayout, with fixed frames, and showWithModel writes the club's texts into them later. Two of those texts have no natural upper length. One is the club's name followed by "车友会", and the other is the maximum printed at the right end of the dial. Nothing in either place checks whether the text fits the frame chosen for it.

nameLabel is 280 points wide, uses a 15 point font and keeps the Label defaults: one line, ByTruncatingTail and no font adjustment. A Chinese character in that font is about 15 points wide, so roughly 18 characters fit, and three of them belong to the suffix. Because the suffix is at the end of the string, it is the first thing tail truncation removes. That is the wrong part to lose, since it tells the user that the text names a club and not a car.

maxTextLabel is worse off, because its frame is only 30 points wide with a 10 point font. Digits at that size are probably between 5.5 and 6.5 points wide, so a six-digit maximum already exceeds the box. A shortened name is still a recognisable name, but a shortened number is simply wrong. The pop-up would also contradict itself, because numberLabel prints the same maximum in full in a 280 point box.

For the number, I want more room before smaller type. The label is right-aligned with its right edge at 193, and that edge is what ties it to the end of the dial, so the box should grow to the left only. The pointer's hub is centred at x = 140 and the pointer image is 9 points high, so a left edge of 145 just clears the hub. That allows 48 points at most. Beyond that width the font shrinks, down to half its size, which leaves room for maximums far larger than any club is likely to need.

The growth has to happen in showWithModel, because the maximum is unknown when mainLayout runs. TextMetrics::width gives the width of the text in the label's own font, and I round it up so that a fraction of a point cannot trigger shrinking. The frame is computed from the current text on every show and not from the previous frame. If the same pop-up shows a club with a large maximum and then one with a small maximum, the box therefore returns to 30 points.

Widening the box permanently to 48 points would be simpler, and right alignment would put short numbers in the same place. I still prefer to keep the 30 point frame whenever the number fits, because then neither the drawing nor the frame changes for ordinary clubs, and anything that reads the frame gets the same values. Relying on font shrinking alone would also work, but it would make a six-digit number smaller while there is free space beside it.

The name has no spare width, since its label already spans the whole box. A second line does not fit either: the label is 25 points high, and the dial and the other labels are placed at fixed heights. So the name shrinks first, to no less than 0.7 of its font, which is 10.5 points. If it is still too long, ByTruncatingMiddle takes the cut out of the middle, so the start of the name and the "车友会" ending both remain. Cutting model.name in this file before setting it would give a similar picture, but the label's text would then no longer hold the full name, and visibleText would report the shortened one.

Two maximums show the effect on the dial. With 50, the text is about 11 points wide, and the frame is {163, 166, 30, 12} both today and afterwards. With 1000000, assume the text measures 39.2 points: today it is cut in the same 30 point box, while afterwards the width rounds up to 40 and the frame becomes {153, 166, 40, 12}, with the right edge still at 193. The font stays at 10 points in both cases.

For the name, take one of 20 Chinese characters. With the suffix it has 23 characters and needs about 345 points, so today the last few, including "车友会", are cut. Afterwards the label draws it at about 0.81 of its font, roughly 12 points, and the whole text shows. A name of 40 characters needs about 645 points, and even at 0.7 that is far more than 280, so it is cut in the middle and keeps its ending. A name that fits at 15 points is drawn at 15 points as before.

A test should show a club with a seven-digit maximum and check that maxTextLabel holds the full number, is not truncated and still ends at x = 193. It should then show a maximum of 50 on the same pop-up and expect the 30 point frame again. For the name, it should check that text() still holds the full string and that fittedFont() is smaller than font for a 20-character name but equal to it for a short one. The middle cut is drawn by the renderer, so that case is probably best checked in a picture.

@@ -3,11 +3,13 @@
  * mainLayout places fixed artwork and leaves the changing labels empty; showWithModel then writes
  * the club's name, count and remaining cheers into them and swings the pointer. The coordinates
  * assume a box 280 points wide, so 140 is its middle. The labels and pointer are kept as members
- * because showWithModel needs them again.
+ * because showWithModel needs them again. The name and the dial's maximum can be longer than their
+ * places: the name is drawn smaller, and the maximum first gets a wider box, then smaller type.
  */
 #include "src/forum/CarPlateCheerView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "kit/ui/Image.h"
@@ -20,6 +22,32 @@
 
 const kit::Color kCheerText = kit::Color::rgb(51, 51, 51);
 const kit::Color kCheerAccent = kit::Color::rgb(255, 130, 0);
+
+// The box of the number at the dial's full end. Its right edge stays put under the end of the
+// scale, so a longer number takes its room on the left. At the greatest width the left edge is at
+// 145, just clear of the pointer's hub, which is centred on 140 and 9 points high.
+constexpr double kMaxTextRight = 193;
+constexpr double kMaxTextTop = 166;
+constexpr double kMaxTextHeight = 12;
+constexpr double kMaxTextLeastWidth = 30;
+constexpr double kMaxTextGreatestWidth = 48;
+
+// How far the type may shrink, as a part of the label's font size.
+constexpr double kNameLeastScale = 0.7;
+constexpr double kMaxTextLeastScale = 0.5;
+
+// The frame for a maximum that is textWidth points wide. The width is rounded up so that a
+// fraction of a point does not make the label shrink its type.
+kit::Rect maxTextFrame(double textWidth) {
+    const double width = std::clamp(std::ceil(textWidth), kMaxTextLeastWidth, kMaxTextGreatestWidth);
+    return {kMaxTextRight - width, kMaxTextTop, width, kMaxTextHeight};
+}
+
+// Lets a one-line label draw a text that is too wide in smaller type before any of it is cut.
+void shrinkToFit(kit::Label& label, double leastScale) {
+    label.adjustsFontSizeToFitWidth = true;
+    label.minimumScaleFactor = leastScale;
+}
 
 }  // namespace
 
@@ -49,6 +77,9 @@
 
     getLabelWithTitle("助力成功!", kCheerText, kit::Font::system(14), {0, 40, 280, 20});
     nameLabel = getLabelWithTitle("", kCheerAccent, kit::Font::system(15), {0, 60, 280, 25});
+    shrinkToFit(*nameLabel, kNameLeastScale);
+    // A name too long even in the smaller type loses its middle, not the "车友会" at its end.
+    nameLabel->lineBreakMode = kit::LineBreakMode::ByTruncatingMiddle;
     descriptionLabel = getLabelWithTitle("", kCheerText, kit::Font::system(14), {0, 210, 280, 20});
     // Two lines of this font need a little more than 40 points.
     auto hint = getLabelWithTitle("开通成功后自动关注该车友会并且会有系统消息通知您", grey, kit::Font::system(14),
@@ -61,8 +92,10 @@
     mainView->addSubview(dial);
 
     getLabelWithTitle("0", grey, kit::Font::system(10), {88 - 7.5, 172 - 6, 15, 12});
-    maxTextLabel = getLabelWithTitle("", grey, kit::Font::system(10), {178 - 15, 172 - 6, 30, 12});
+    // Still empty, so it starts at its least width; showWithModel fits the box to the number.
+    maxTextLabel = getLabelWithTitle("", grey, kit::Font::system(10), maxTextFrame(0));
     maxTextLabel->textAlignment = kit::TextAlignment::Right;
+    shrinkToFit(*maxTextLabel, kMaxTextLeastScale);
 
     pointer = std::make_shared<kit::ImageView>(kit::Rect{0, 0, 64, 9});
     pointer->image = kit::Image::named("di_car_pointer_ horizontal", {64, 9});
@@ -83,8 +116,11 @@
 void CarPlateCheerView::showWithModel(const CarPlateModel& model) {
     show();
     const std::int64_t max = model.maxCheerNumber;
-    maxTextLabel->setText(std::to_string(max));
-    numberLabel->setText(std::to_string(model.cheerNumber) + "/" + std::to_string(max));
+    const std::string maxText = std::to_string(max);
+    maxTextLabel->setText(maxText);
+    // Worked out afresh for each club, so a small maximum after a large one gets the small box back.
+    maxTextLabel->setFrame(maxTextFrame(kit::TextMetrics::width(maxText, maxTextLabel->font)));
+    numberLabel->setText(std::to_string(model.cheerNumber) + "/" + maxText);
     descriptionLabel->setAttributedText(clubCountText("还差", model.cheersLeft(), "人车友会开通", 14));
     nameLabel->setText(model.name + "车友会");
     const double angle = pointerAngle(model.cheerNumber, max);
